Several AsyncMutex and Notify tests build their probes separately from the acquires and waiters they poll, so the reader has to match p2 to w2, or pb to b, by name on each poll and each wake count. A poll with the wrong probe still compiles and can credit a wake-up to the wrong waiter. Please tidy the tests that keep such a set of probes, and the one that drops its only waiter, so that each acquire or waiter and its wake count clearly belong together. The existing checks must stay as strict as they are.

The tests for arrival order, abandoned acquires, the oldest waiter and the dropped waiter all follow one pattern. They declare a row of probes such as pa, pb, pc, then a row of acquires or waiters such as a, b, c, and from there on they join the two by hand. Each poll spells out b.poll(pb.cx()), and each count is read from pb rather than from b. The pairing exists only in the names.

That pairing is what these tests are about. ServesWaitersInArrivalOrder claims that releasing the permit wakes b and not c, and it shows this with pb.wakes() at 1 and pc.wakes() at 0. Those numbers mean something only if b is polled with pb and c with pc at every call. Nothing in the types enforces that, because any probe's context is accepted by any poll.

NotifyOneWakesTheOldestWaiter shows what a slip costs. As it stands, w1 is polled with p1 and w2 with p2, notify_one runs, and the counts are 1 and 0. Suppose w2 is polled with p1 by mistake. Then p1.wakes() is 1 and p2.wakes() is 0 whichever of the two waiters is woken, so both count checks pass and no longer say who was woken. The polls after them would still notice a wrong order, but the counts have lost their meaning without any sign.

So I want one object that owns both the operation and its probe. I call it Polled, a small class template over the operation type. Its poll() passes its own probe's context, pending() and ready() answer the question that most lines ask, and wakes() reads the count of that same probe. With it, the oldest-waiter test reads w1.wakes() as 1 and w2.wakes() as 0, and there is no probe left to confuse.

The lighter option is a free function that takes an operation and a probe and returns whether the poll is ready. It would shorten the lines but keep both names in every call, so the slip described above would stay possible. A gtest fixture with a few probes as members has the same flaw, and it would also have to serve two different primitives. Owning the pair is what removes the hazard.

The constructor takes the operation by value, so a test writes Polled a(m.lock()) or Polled w1(n.waiter()), and the class template argument is deduced from that expression. I prefer this to handing over the primitive, because the tests keep obtaining their operations through lock() and waiter(), as callers of the engine do. Both operations allow a move before their first poll, and the move into Polled happens in the constructor, long before any poll.

After the first pending poll the situation is different. Waiters are intrusive list nodes, so the primitive then points into the object and it must stay where it is. Probe adds a reason of its own, since its context refers to the waker stored beside it, and copying a probe would leave the copy's context pointing at the old one. I therefore delete the copy constructor and copy assignment of Polled, which also means that no implicit move is generated.

Two tests that abandon an acquire or a waiter part-way hold it in a std::optional, as does the test that drops the only waiter, and this still works without a move. std::in_place constructs the Polled directly inside the optional from m.lock() or n.waiter(), and reset() destroys it there. The template argument has to be written out in these three declarations, because the optional needs a complete type; that is a little longer than before, but it says plainly what is being dropped.

Dropping such a pair now destroys the probe together with the operation, whereas today p2 and p1 outlive the reset. I declare probe_ before op_, so the operation is destroyed first and leaves the queue, or passes its permit on, while its probe is still alive. Wakers are reference counted as well, so a handle held a moment longer would not dangle. The tests read the dropped acquire's count before the reset, never after it, so no check loses its subject.

The guard needs some care. Polling an acquire to readiness yields an AsyncMutex::Guard, and the guard releases the permit when it is destroyed. Where a test has to keep the lock, as with ga, gb, gc and held, I keep calling poll() and store the result. The shorthand ready() discards the result, so the permit is released at the end of that expression. That is right only for the last line of the abandoned-acquire test, which already throws the guard away today.

The granted case of AbandonedAcquireGivesUpItsPlace gives a concrete comparison. Today held is released, p2.wakes() is 1, the dropped acquire passes the permit on, p3.wakes() is 1 and last is ready. With the pair, the same steps give dropped->wakes() as 1, last.wakes() as 1 and last.ready() as true. In the queued case the acquire goes before the release, and last.wakes() is again 1.

I keep the strength of each assertion as it is. Lines that use ASSERT_TRUE to stop the test when a precondition fails still use it, and lines that use EXPECT_TRUE or EXPECT_EQ still do. The order of polls, notifications and releases also stays, because arrival order is decided by who polls first. DroppingTheOnlyWaiterLeavesNothingQueued never looks at its probe's count, so there the probe simply disappears into the pair.

I limit this to the four tests that keep a set of probes and the one that drops its only waiter. A test in which several waiters deliberately share one probe reads a total, and splitting that total into separate counts would change what is being checked. That is a different question from this tidy-up, so I leave any such test alone.

The class uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Polled sits in the unnamed namespace, ahead of the first test, because nothing outside these tests needs it. No new test is called for: the five rewritten ones exercise poll(), pending(), ready() and wakes(), and what they have to pin down is still the order of wake-ups and the passing on of a permit or notification.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_support.hpp"
@@ -13,26 +14,46 @@
 namespace corvalink::test {
 namespace {
 
+// An acquire or a waiter together with the probe it is polled with, so that
+// its wake-ups are counted apart from everyone else's. It stays where it was
+// built: once pending, the primitive's queue points into it.
+template <class Op>
+class Polled {
+ public:
+  explicit Polled(Op op) : op_(std::move(op)) {}  // op not polled yet
+  Polled(const Polled&) = delete;
+  Polled& operator=(const Polled&) = delete;
+
+  auto poll() { return op_.poll(probe_.cx()); }
+  // One poll each, whose result is dropped: a guard releases its permit.
+  bool ready() { return poll().ready(); }
+  bool pending() { return poll().pending(); }
+  int wakes() const noexcept { return probe_.wakes(); }
+
+ private:
+  Probe probe_;  // outlives op_
+  Op op_;
+};
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
   AsyncMutex m;
-  Probe pa, pb, pc;
-  auto a = m.lock(), b = m.lock(), c = m.lock();
-  auto ga = a.poll(pa.cx());
+  Polled a(m.lock()), b(m.lock()), c(m.lock());
+  auto ga = a.poll();
   ASSERT_TRUE(ga.ready());
-  ASSERT_TRUE(b.poll(pb.cx()).pending());
-  ASSERT_TRUE(c.poll(pc.cx()).pending());
+  ASSERT_TRUE(b.pending());
+  ASSERT_TRUE(c.pending());
   EXPECT_FALSE(m.try_lock());
 
   ga.value().reset();
-  EXPECT_EQ(pb.wakes(), 1);
-  EXPECT_EQ(pc.wakes(), 0);
-  EXPECT_TRUE(c.poll(pc.cx()).pending());  // c is still behind b
-  auto gb = b.poll(pb.cx());
+  EXPECT_EQ(b.wakes(), 1);
+  EXPECT_EQ(c.wakes(), 0);
+  EXPECT_TRUE(c.pending());  // c is still behind b
+  auto gb = b.poll();
   ASSERT_TRUE(gb.ready());
 
   gb.value().reset();
-  EXPECT_EQ(pc.wakes(), 1);
-  auto gc = c.poll(pc.cx());
+  EXPECT_EQ(c.wakes(), 1);
+  auto gc = c.poll();
   ASSERT_TRUE(gc.ready());
   gc.value().reset();
   EXPECT_TRUE(m.try_lock());
@@ -46,34 +67,32 @@
   for (Case c : {Case{"queued", false}, Case{"granted", true}}) {
     SCOPED_TRACE(c.name);
     AsyncMutex m;
-    Probe p1, p2, p3;
-    auto first = m.lock();
-    auto held = first.poll(p1.cx());
+    Polled first(m.lock());
+    auto held = first.poll();
     ASSERT_TRUE(held.ready());
-    std::optional<AsyncMutex::Acquire> dropped(std::in_place, m);
-    auto last = m.lock();
-    ASSERT_TRUE(dropped->poll(p2.cx()).pending());
-    ASSERT_TRUE(last.poll(p3.cx()).pending());
+    std::optional<Polled<AsyncMutex::Acquire>> dropped(std::in_place, m.lock());
+    Polled last(m.lock());
+    ASSERT_TRUE(dropped->pending());
+    ASSERT_TRUE(last.pending());
     if (c.handed_permit) {
       held.value().reset();
-      EXPECT_EQ(p2.wakes(), 1);
+      EXPECT_EQ(dropped->wakes(), 1);
       dropped.reset();  // passes the permit on
     } else {
       dropped.reset();
       held.value().reset();
     }
-    EXPECT_EQ(p3.wakes(), 1);
-    EXPECT_TRUE(last.poll(p3.cx()).ready());
+    EXPECT_EQ(last.wakes(), 1);
+    EXPECT_TRUE(last.ready());
   }
 }
 
 TEST(AsyncMutex, DroppingTheOnlyWaiterLeavesNothingQueued) {
   AsyncMutex m;
-  Probe p;
   AsyncMutex::Guard held = m.try_lock();
   ASSERT_TRUE(held);
-  std::optional<AsyncMutex::Acquire> waiter(std::in_place, m);
-  ASSERT_TRUE(waiter->poll(p.cx()).pending());
+  std::optional<Polled<AsyncMutex::Acquire>> waiter(std::in_place, m.lock());
+  ASSERT_TRUE(waiter->pending());
   waiter.reset();
   held.reset();  // no one to hand it to: free again
   EXPECT_TRUE(m.try_lock());
@@ -125,28 +144,26 @@
 
 TEST(Notify, NotifyOneWakesTheOldestWaiter) {
   Notify n;
-  Probe p1, p2;
-  auto w1 = n.waiter(), w2 = n.waiter();
-  ASSERT_TRUE(w1.poll(p1.cx()).pending());
-  ASSERT_TRUE(w2.poll(p2.cx()).pending());
-  n.notify_one();
-  EXPECT_EQ(p1.wakes(), 1);
-  EXPECT_EQ(p2.wakes(), 0);
-  EXPECT_TRUE(w1.poll(p1.cx()).ready());
-  EXPECT_TRUE(w2.poll(p2.cx()).pending());
+  Polled w1(n.waiter()), w2(n.waiter());
+  ASSERT_TRUE(w1.pending());
+  ASSERT_TRUE(w2.pending());
+  n.notify_one();
+  EXPECT_EQ(w1.wakes(), 1);
+  EXPECT_EQ(w2.wakes(), 0);
+  EXPECT_TRUE(w1.ready());
+  EXPECT_TRUE(w2.pending());
 }
 
 TEST(Notify, DroppedWaiterPassesAnUnconsumedNotificationOn) {
   Notify n;
-  Probe p1, p2;
-  std::optional<Notify::Waiter> w1(std::in_place, n);
-  auto w2 = n.waiter();
-  ASSERT_TRUE(w1->poll(p1.cx()).pending());
-  ASSERT_TRUE(w2.poll(p2.cx()).pending());
+  std::optional<Polled<Notify::Waiter>> w1(std::in_place, n.waiter());
+  Polled w2(n.waiter());
+  ASSERT_TRUE(w1->pending());
+  ASSERT_TRUE(w2.pending());
   n.notify_one();
   w1.reset();
-  EXPECT_EQ(p2.wakes(), 1);
-  EXPECT_TRUE(w2.poll(p2.cx()).ready());
+  EXPECT_EQ(w2.wakes(), 1);
+  EXPECT_TRUE(w2.ready());
 }
 
 TEST(Notify, NotifyWaitersReachesOnlyRegisteredWaiters) {
